The opened output's name lists both playback ports as connected even when JACK refuses one or both connections, so a person hearing silence on a side is told that it is patched. The name should list just the ports the main pair is really connected to.

connectOutputs calls jack_connect once for the left port and once for the right port and ignores both return values. It then assigns both leftTarget and rightTarget to connectedTo_. openedName builds its parenthesis from connectedTo_, so the text describes what was attempted, not what JACK did. A connection can fail after the targets were found, for example when the target port disappears in between or the server refuses it. The user then has a silent side and a name that says it is connected.

I record each target only once its own jack_connect has succeeded. EEXIST has to count as success, because it means that the two ports are already connected, which could happen if a session manager patches the client as soon as it is active. Making start fail on a refused connection would be too harsh: the client is running by then, and the user can still patch the ports by hand. connectedTo_ is now appended to instead of assigned, so I clear it first to keep the old replacing behaviour.

With this, connectedTo_ can hold one entry, and openedName currently reads connectedTo_[1] whenever the vector is not empty. It must therefore add the second name only when there is one. Take a device described as "JACK: system" with one output pair and the targets system:playback_1 and system:playback_2, where JACK refuses the right connection. Today the name is "JACK: system (system:playback_1, system:playback_2)"; afterwards it is "JACK: system (system:playback_1)". If both are refused, the parenthesis disappears and "JACK: system" remains.

When both connections succeed, the text stays as it is, including a mono device, whose single port is still named twice because both sides go to it. A single name does not say which side it belongs to, but it no longer claims a connection that is missing. A test should pin down the full name with both sides connected, the name with one side refused, the name with both refused, and a connection that already exists being listed.

@@ -192,9 +192,15 @@
   // others are for whoever routes sounds apart, and go where that person patches them.
   const std::string& leftTarget = targets[0];
   const std::string& rightTarget = targets.size() > 1 ? targets[1] : targets[0];
-  jack_connect(client_, jack_port_name(left_[0]), leftTarget.c_str());
-  jack_connect(client_, jack_port_name(right_[0]), rightTarget.c_str());
-  connectedTo_ = {leftTarget, rightTarget};
+  // Only what JACK really connected is recorded, so openedName() never claims a refused side.
+  connectedTo_.clear();
+  const auto connect = [this](jack_port_t* port, const std::string& target) {
+    const int rc = jack_connect(client_, jack_port_name(port), target.c_str());
+    // EEXIST means the two were already connected, which counts as success.
+    if (rc == 0 || rc == EEXIST) connectedTo_.push_back(target);
+  };
+  connect(left_[0], leftTarget);
+  connect(right_[0], rightTarget);
 }
 
 void JackAudioBackend::close() noexcept {
@@ -228,7 +234,12 @@
   // With module "system", two connections and 2 pairs this gives "JACK: system (system:playback_1,
   // system:playback_2) with 2 output pairs".
   std::string name = device_.module.empty() ? "JACK" : device_.description;
-  if (!connectedTo_.empty()) name += " (" + connectedTo_[0] + ", " + connectedTo_[1] + ")";
+  // One entry alone means JACK refused the other side.
+  if (!connectedTo_.empty()) {
+    name += " (" + connectedTo_[0];
+    if (connectedTo_.size() > 1) name += ", " + connectedTo_[1];
+    name += ")";
+  }
   if (pairs_ > 1) name += " with " + std::to_string(pairs_) + " output pairs";
   return name;
 }
